The command-line tool takes its language from the stored user settings alone. On a server without a display, or under a service account whose profile nobody has set up, there is no way to ask for English, or for German, short of changing the stored profile.

Let the environment variable QUILLON_LANGUAGE, set to de or en, decide the language of a single run ahead of the setting. The stored language must stay as it is. Any other non-empty value should be reported on standard error, and the setting should then apply. The printed help should mention the variable.

The main function creates a CSettingsProfileStore, hands it to LoadLanguage, and goes on to parse the command line. The language of a run therefore depends on what the profile holds. A person at a desktop can choose it once and forget it. A scheduled job or a service account has its own profile, which is probably empty, so it gets the default language. Sharing one account between a German and an English reader does not work either, because there is a single stored value for both.

What is missing is a choice that belongs to the run and not to the user. An environment variable fits that. A command-line option would read more like the rest of the tool, but CCliOptions::Parse owns the options and refuses what it does not know. I would have to pick the option out of the arguments before each parse, and LoadLanguage runs before main parses anyway, so that usage errors already come out in the right language. A variable is available at that point without touching the parser.

I do not want to reuse LANG or LANGUAGE. Those are set on most machines, so honouring them would switch the language for people who never asked this tool for anything. A variable of its own, QUILLON_LANGUAGE, changes nothing for a run that does not set it.

The simplest implementation would pass the chosen language straight to LoadLanguage and skip the setting there. That covers the catalogue, but CCliTool also takes a profile, and its document loads the same settings, the language among them. Anything there that goes by the language, number formats for instance, would probably still follow the stored value, and a run could mix English words with German conventions. So I put the override one level lower, in a small IProfileStore that wraps the stored profile. CRunProfile answers the language key with the value for this run and passes every other key through. LoadLanguage keeps its signature, and because the wrapper takes over the name profile in main, later users of that name get the same answer.

Writing needs the same care as reading. The settings registry can write its values back to a profile, and a run that was told en would then store English for good. CRunProfile therefore drops a SetValue on the language key while an override is active, and forwards any other write. Without an override, Replaces is false for every key, so reads and writes reach the stored profile just as they do now.

Take a profile whose language is 0, which is German, and a run with QUILLON_LANGUAGE=en. Under the present lines the variable is not looked at and the run is German. Under the new lines LanguageNamed gives 1, CRunProfile::Value returns 1 for the language key, and LoadLanguage looks for the English catalogue. In the opposite case, a profile holding 1 and the variable set to de, Value returns 0 and the run stays German, while the profile still holds 1 afterwards.

A wrong value should not stop the tool. The variable only affects wording, and refusing a transmitter operation over it would be out of proportion. With QUILLON_LANGUAGE=fr, LanguageNamed returns nothing, the setting applies, and standard error gets "quillon-cli: QUILLON_LANGUAGE=fr: weder de noch en, es gilt die Einstellung" on a German run. The comparison is exact, so EN in capitals is reported in the same way. An empty value counts as unset and is silent, because scripts often clear a variable by assigning nothing to it. Standard output is untouched by the message, so scripts that read results from there are not disturbed.

My own texts need both languages. The catalogue is a separate file and has no entry for them, so running them through the translator would leave German in an English run. I keep the two short wordings side by side and choose by whether the translator holds a catalogue. That test is better than the requested language: if en is asked for and no catalogue is found, the rest of the program stays German, as the comment on LoadLanguage says, and these lines then stay German with it.

The help has to name the variable, or nobody will find it. It is printed in two places, to standard error after a usage error and to standard output for the help option. I give both a common PrintHelp, which writes CCliOptions::HelpText() and then one line on the variable. The exit codes kUsage and kSuccess stay as they are. A script that compares the whole help text would notice the additional line, and that is the one visible difference for a run without the variable.

A test should run the program with a profile of either language and the variable set to de, en, fr and empty. It should check the language of the help, the message on standard error for fr alone, and the stored language afterwards. The English cases need the catalogue in one of the places LoadLanguage searches, which still has to be checked for the test setup.

@@ -1,9 +1,11 @@
 // quillon-cli: the transmitter operations of Quillon on the command line, without a display.
+// QUILLON_LANGUAGE=de or =en in the environment decides the language of a run ahead of the user's setting.
 
 #include "access/AboutRules.h"
 #include "cli/CliOptions.h"
 #include "cli/CliTool.h"
 #include "cli/TerminalOperator.h"
+#include "document/ProfileStore.h"
 #include "document/SettingsProfileStore.h"
 #include "document/SettingsRegistry.h"
 
@@ -15,7 +17,46 @@
 
 namespace {
 
+constexpr int kDeutsch = 0;
 constexpr int kEnglisch = 1;
+constexpr const char* kLanguageVariable = "QUILLON_LANGUAGE";
+
+/// The language a value of QUILLON_LANGUAGE names; nothing for any other text, the empty one included.
+std::optional<int> LanguageNamed(const QString& value) {
+    if (value == QStringLiteral("de")) {
+        return kDeutsch;
+    }
+    if (value == QStringLiteral("en")) {
+        return kEnglisch;
+    }
+    return std::nullopt;
+}
+
+/// The user's profile as one run sees it: a language given for the run stands in for the stored one and
+/// is never written back; everything else is the profile's.
+class CRunProfile : public IProfileStore {
+public:
+    CRunProfile(IProfileStore& profile, std::optional<int> language)
+        : m_profile(profile), m_language(language) {}
+
+    QVariant Value(const QString& group, const QString& key) const override {
+        return Replaces(group, key) ? QVariant(*m_language) : m_profile.Value(group, key);
+    }
+    void SetValue(const QString& group, const QString& key, const QVariant& value) override {
+        if (!Replaces(group, key)) {
+            m_profile.SetValue(group, key, value);
+        }
+    }
+
+private:
+    bool Replaces(const QString& group, const QString& key) const {
+        return m_language.has_value() && group == CSettingsRegistry::kLanguage.group &&
+               key == CSettingsRegistry::kLanguage.name;
+    }
+
+    IProfileStore& m_profile;
+    std::optional<int> m_language;
+};
 
 /// The English catalogue, when the user chose English: next to the program (a build), else in the
 /// installed data folder (a package, whose programs live in /usr/bin); German stays without it.
@@ -53,6 +94,13 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+/// The help of the options, then the environment variable, which the option parser does not know.
+void PrintHelp(FILE* out, bool english) {
+    std::fprintf(out, "%s\n  %s  %s\n", qPrintable(CCliOptions::HelpText()), kLanguageVariable,
+                 english ? "language of this run, de or en (unset: the setting)"
+                         : "Sprache dieses Laufs, de oder en (sonst die Einstellung)");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,18 +109,28 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Quillon"));
     QCoreApplication::setApplicationName(QStringLiteral("Quillon"));
 
-    CSettingsProfileStore profile;
+    const QString wanted = qEnvironmentVariable(kLanguageVariable);
+    const std::optional<int> language = LanguageNamed(wanted);
+    CSettingsProfileStore stored;
+    CRunProfile profile(stored, language);
     QTranslator translator;
     LoadLanguage(app, profile, translator);
+    const bool english = !translator.isEmpty();
+    if (!wanted.isEmpty() && !language) {
+        std::fprintf(stderr, "quillon-cli: %s=%s: %s\n", kLanguageVariable, qPrintable(wanted),
+                     english ? "neither de nor en, the setting applies"
+                             : "weder de noch en, es gilt die Einstellung");
+    }
 
     QString error;
     const std::optional<CCliOptions> options = CCliOptions::Parse(QCoreApplication::arguments(), error);
     if (!options) {
-        std::fprintf(stderr, "quillon-cli: %s\n\n%s", qPrintable(error), qPrintable(CCliOptions::HelpText()));
+        std::fprintf(stderr, "quillon-cli: %s\n\n", qPrintable(error));
+        PrintHelp(stderr, english);
         return CCliTool::kUsage;
     }
     if (options->help) {
-        std::fputs(CCliOptions::HelpText().toLocal8Bit().constData(), stdout);
+        PrintHelp(stdout, english);
         return CCliTool::kSuccess;
     }
     if (options->version) {
